The time tests run in zones ahead of UTC or in UTC itself, and no zone behind UTC is ever set. A conversion that mishandles the sign of a westward offset would therefore go unnoticed, although half the world's clocks run behind UTC. Please cover such zones for the file time conversions in both directions, for the rule that the offset in force now applies to any season, for `_mktime64` around both daylight saving changes, and for `_localtime64` where the local date is still in the previous year. The existing checks should stay as they are.

The zone constants explain that POSIX offsets count what is added to local time to reach UTC, so a zone ahead of UTC has a minus sign, and `INDIA` shows this form. The opposite sign has no constant at all. `LocalFileTimeUsesTheOffsetInForceNow` sets `BERLIN`, and the range and buffer tests set `UTC`. Every shift the tests observe is therefore forward or zero.

That matters because the sign is the easiest thing to get wrong in this kind of code. An implementation that took the magnitude of the offset, or did its arithmetic in an unsigned type without care, could satisfy each zone used today and still move a clock in America the wrong way. I have no evidence that the platform layer does this. The gap is that nothing here would show it.

I want two zones, because they answer different questions. A fixed offset of nine and a half hours, written `<-0930>9:30`, gives exact tick values that do not depend on the day the test runs, and its half hour catches any rounding to whole hours. A New York rule, `EST5EDT,M3.2.0,M11.1.0`, adds daylight saving. Both are spelled out in full, so they need no time-zone database. The first deserves a comment, since the name in angle brackets carries a minus while the offset after it has no sign.

For file times I take 2024-01-15 00:00 UTC, which is 133497504000000000 ticks. Nine and a half hours are 34200 s, or 342000000000 ticks, so the local value must be that much smaller, which is 14:30 on the day before. Converting back must give the original ticks. In the same zone, tick 0 taken as local time becomes 342000000000 in UTC, a small but valid file time. A zone ahead of UTC would push the same input below zero, so this case separates a refusal based on the result from one that dislikes small inputs.

The season test needs its subtraction turned round for New York. Today it computes local minus UTC, and its closing check accepts 36000000000 or 72000000000 ticks, one hour or two. Behind UTC the local ticks are the smaller, so I subtract them from the UTC ticks and accept 144000000000 or 180000000000, four hours or five. If the conversion shifted forward by mistake, this unsigned difference would wrap to a huge number and match neither value. As with Berlin, which of the two applies depends on the season in which the test runs, so the firm demand is that January and July get the same shift.

I can put that second zone into the same test with another `CScopedEnv`, because the class saves the old value and has the C runtime read `TZ` again after each change. The two objects are destroyed in reverse order, so Berlin comes back first and then whatever was set before the test. The variables for the local times can be reused, and the January and July inputs stay the same for both zones, which keeps the comparison honest.

For `_mktime64` I prefer a table of its own under the New York rule to rows mixed into a table for another zone, since the zone is set once per test. Summer noon on 1 July 2024 is 16:00 UTC, which is 1719849600, and winter noon on 15 January is 17:00 UTC, which is 1705338000. On 10 March, 01:30 gives 1710052200 and 03:30 gives 1710055800, only 3600 s later because an hour is skipped. On 3 November, 00:30 gives 1730608200 and 02:30 gives 1730619000, which is 10800 s later because an hour is repeated.

I leave 02:30 on 10 March and 01:30 on 3 November out of the table. The first does not exist on the clock and the second occurs twice, so the result with `tm_isdst` at -1 would be a choice made by the implementation and not something these tests can derive. The chosen times lie just outside those hours, and they still catch an offset looked up at the wrong instant.

A date boundary is the other natural place for a wrong sign to show. 20:00 on 31 December 2023 in New York is 01:00 UTC on 1 January 2024, which is 1704070800. `_mktime64` should produce that number from the local fields, and `_localtime64` should turn it back into year 2023, month index 11, day 31, hour 20 and `tm_isdst` 0. With the sign reversed, the breakdown would give 06:00 on 1 January 2024, so several of the fields would disagree at once.

I stay away from the ends of the supported range in these zones. The evening of 31 December 1969 in New York already lies after the Unix epoch, and the comment in the range test distinguishes a calendar limit from a limit in seconds. How `_mktime64` treats that evening would have to be checked before a test could pin it down. The other cases rest on plain offset arithmetic and on the conversions' documented behaviour, so the platform layer should probably meet them as it stands.

@@ -15,6 +15,10 @@
 // POSIX offsets count what is added to local time to reach UTC, so a zone ahead of UTC has a minus
 // sign. The angle brackets allow a sign and digits in the zone name.
 constexpr const char* INDIA = "<+0530>-5:30";
+// Behind UTC the offset needs no sign, although the zone's own name carries a minus.
+constexpr const char* MARQUESAS = "<-0930>9:30";
+// A rule without a time of day changes the clock at 02:00 local time.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* UTC = "UTC0";
 
 // Takes the year and month as written on a calendar and converts them to struct tm's bases: 2024
@@ -139,6 +143,22 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(TimeTest, LocalFileTimeShiftsBackBehindUtc) {
+    CScopedEnv tz("TZ", MARQUESAS);
+    const FILETIME ftUtc = FromTicks(133497504000000000ull);  // 2024-01-15 00:00 UTC
+    FILETIME ftLocal;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftUtc, &ftLocal));
+    // 9.5 h is 34200 s, or 342000000000 ticks, which leads back to 14:30 on the day before.
+    EXPECT_EQ(133497504000000000ull - 342000000000ull, Ticks(ftLocal));
+    FILETIME ftBack;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftBack));
+    EXPECT_EQ(Ticks(ftUtc), Ticks(ftBack));
+    // Tick 0 taken as local time is 09:30 UTC here, which a file time can hold.
+    const FILETIME ftZero = FromTicks(0);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&ftZero, &ftBack));
+    EXPECT_EQ(342000000000ull, Ticks(ftBack));
+}
+
 // As on Windows, the offset is the one in force now, whatever season the file time lies in.
 TEST(TimeTest, LocalFileTimeUsesTheOffsetInForceNow) {
     CScopedEnv tz("TZ", BERLIN);
@@ -154,6 +174,14 @@
     // One hour or two, depending on the season in which the test runs; the line above only demands
     // the same shift for both dates.
     EXPECT_TRUE(uShift == 36000000000ull || uShift == 72000000000ull);
+    // Behind UTC the local ticks are the smaller, so the subtraction is turned round.
+    CScopedEnv tzBehind("TZ", NEW_YORK);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftJanuary, &ftJanuaryLocal));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftJuly, &ftJulyLocal));
+    const uint64_t uShiftBack = Ticks(ftJanuary) - Ticks(ftJanuaryLocal);
+    EXPECT_EQ(uShiftBack, Ticks(ftJuly) - Ticks(ftJulyLocal));
+    // Four hours or five, again by the season in which the test runs.
+    EXPECT_TRUE(uShiftBack == 144000000000ull || uShiftBack == 180000000000ull);
 }
 
 TEST(TimeTest, Mktime64FollowsTheDaylightSavingRuleOfTheDate) {
@@ -191,6 +219,29 @@
     EXPECT_EQ(1, summer.tm_wday);  // a Monday
 }
 
+TEST(TimeTest, Mktime64FollowsTheRuleOfAZoneBehindUtc) {
+    CScopedEnv tz("TZ", NEW_YORK);
+    const struct {
+        const char* pszWhat;
+        struct tm fields;
+        // Summer noon is 16:00 UTC and winter noon 17:00 UTC.
+        __time64_t tExpected;
+    } kCases[] = {
+        {"summer noon", LocalFields(2024, 7, 1, 12, 0, 0), 1719849600},
+        {"winter noon", LocalFields(2024, 1, 15, 12, 0, 0), 1705338000},
+        {"the hour before summer time", LocalFields(2024, 3, 10, 1, 30, 0), 1710052200},
+        {"the hour after summer time began", LocalFields(2024, 3, 10, 3, 30, 0), 1710055800},
+        {"the night before winter time", LocalFields(2024, 11, 3, 0, 30, 0), 1730608200},
+        {"the hour after winter time began", LocalFields(2024, 11, 3, 2, 30, 0), 1730619000},
+        {"an evening already in the next year in UTC", LocalFields(2023, 12, 31, 20, 0, 0), 1704070800},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        struct tm fields = c.fields;
+        EXPECT_EQ(c.tExpected, _mktime64(&fields));
+    }
+}
+
 TEST(TimeTest, Mktime64AndLocaltime64KeepTheMicrosoftRange) {
     // With no offset, the calendar limit and the limit in seconds fall on the same value.
     CScopedEnv tz("TZ", UTC);
@@ -226,6 +277,18 @@
     EXPECT_EQ(1, pFields->tm_isdst);
 }
 
+TEST(TimeTest, Localtime64GivesTheEarlierDateBehindUtc) {
+    CScopedEnv tz("TZ", NEW_YORK);
+    const __time64_t tNewYear = 1704070800;  // 2024-01-01 01:00 UTC
+    const struct tm* pFields = _localtime64(&tNewYear);
+    ASSERT_NE(nullptr, pFields);
+    EXPECT_EQ(2023 - 1900, pFields->tm_year);
+    EXPECT_EQ(11, pFields->tm_mon);
+    EXPECT_EQ(31, pFields->tm_mday);
+    EXPECT_EQ(20, pFields->tm_hour);
+    EXPECT_EQ(0, pFields->tm_isdst);
+}
+
 TEST(TimeTest, Localtime64HasOneBufferPerThread) {
     CScopedEnv tz("TZ", UTC);
     const __time64_t tMine = 0;
